The test that turns sysfs files into a power reading knows one thermal zone and an empty tree, with little between them. The reader promises that the worst zone counts, each zone measured against its own trip points, and that missing files count as nominal and not saving power. A reader that looked at a single zone would pass today. Please cover two zones with different trip points, a platform profile with no thermal zones, zones with no profile, an unreadable zone beside a warm one, and the exact edge of the critical trip point. The existing checks must stay.

The sysfs test starts from an empty tree and expects a default `PowerSaving::Reading`. It then writes a platform profile and one zone, `thermal_zone0`, with a passive trip point at 60000, a hot one at 80000 and a critical one at 95000. The table after that varies the profile and the temperature of this zone, and the loop compares each result with the expected reading.

`readSystemPower` promises more than that. Its header says that the thermal state is the worst thermal zone measured against its own trip points, and that missing or unreadable files count as nominal and not saving power. With a single zone, "worst" and "its own" have no meaning. A reader that opened `thermal_zone0` and ignored all other zones would satisfy every present check, and so would one that let the last zone overwrite the result of the earlier ones.

Missing files have a similar gap. The present test has two situations: nothing exists, or both the profile and the zone exist. A reader that gave up and returned a default reading as soon as one of the two parts was absent would pass both. Real machines probably do lack one part, since a desktop may have thermal zones and no ACPI platform profile, so the two parts need to be checked independently.

The third gap is small. The comment above the table says that trip points count as reached at equality, and 60000 and 80000 check this for passive and hot. The critical trip point is only checked at 97000, which is 2000 above its threshold of 95000. Two more rows close that: 94999 must be serious, and 95000 must be critical. If the comparison for critical were strict, the value 95000 would give serious and the new row would fail, while 97000 would still pass.

The obstacle to more cases is the setup. The `write` lambda and the `root` path are local to one test, and a zone takes seven separate calls with long paths. A second zone written that way would double the block, and a second test would have to copy the path, the lambda and both cleanups. I therefore move the tree into a small class, `SysfsTree`, which owns its folder, writes a file or a whole zone, and calls the reader on its root.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force the sysfs test out of `PowerSavingTest` and change its full name. Anyone who runs it by filter would then silently miss it. A plain object created at the top of each test gives the same setup and teardown, and `PowerSavingTest.SystemReadingFromSysfs` keeps its name.

The constructor clears the folder, for the reason the present comment gives: an earlier process with the same id may have left files behind. This now matters within one process too, because both sysfs tests use the same path built from `getpid()`. They run one after the other, so each begins with an empty folder. The destructor removes the folder even if an exception leaves the test early, whereas the present final `fs::remove_all(root)` is skipped in that case. It uses the overload with `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners of one folder would delete it under each other.

`writeZone` takes the zone number, the temperature as text and the three trip points as integers. The temperature stays text because the table needs the value `garbage`. The trip points are always written as passive, hot and critical with the numbers 0, 1 and 2, which is the layout the present test already uses, so the new cases do not depend on how the reader treats gaps in the numbering. The zones are numbered 0 and 1 for the same reason.

For the zone test, the first tree has zone 0 at 70000 against 60000, 80000 and 95000, and zone 1 at 40000 against the same trip points. Zone 0 is fair and zone 1 is nominal, so the reading must be fair. A reader that kept the last zone would return nominal. Then zone 1 also goes to 70000, but with trip points at 50000, 65000 and 90000. The same temperature is now past its hot trip point, so the reading must be serious. A reader that used only zone 0, or applied the trip points of zone 0 to every zone, would answer fair. In the first tree the worst zone comes first and in the second it comes last, so both orders are covered.

The last step sets the temperature of zone 1 to `garbage`. That zone counts as nominal, and zone 0 is still at 70000, so the reading must return to fair. This shows that an unreadable zone does not wipe out the result of a readable one. None of these trees has a platform profile, so the `false` in each expected reading also checks that a missing profile does not stop the thermal part. The opposite case fits directly after the empty-tree check: only the profile exists, with `low-power`, and the reading must be low power with a nominal thermal state.

Inside the table test, the loop can write the complete zone for each row through `writeZone`. The initial `balanced` and `50000` values become unnecessary, because the first row writes exactly these values before the reader is called. The trip points are identical in every row, so each existing row sees the same files as it does now and keeps its expected reading.

Two smaller things go with this. The opening comment speaks of "the last one" building a sysfs tree, which stops being true with two such tests, so it has to say "the others". The code calls `getpid()` and `std::to_string`, and the new helper uses `std::pair`, so I include `<unistd.h>`, `<string>` and `<utility>` directly. The expectations follow from the documented contract of the reader, so if one of them fails, the reader should be examined before the test is changed.

@@ -1,15 +1,18 @@
 /*
  * Checks three stages of power saving: a reading becomes a standby frame-rate limit, a changed
  * limit reaches observers, and sysfs files become a reading. The first two tests make their
- * readings by hand. The last one builds a small sysfs tree in a temporary folder and passes its
- * root to the reader, so the machine's own power state has no influence.
+ * readings by hand. The others build a small sysfs tree in a temporary folder and pass its root
+ * to the reader, so the machine's own power state has no influence.
  */
 #include "capture/PowerSaving.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/linux/SysPowerReading.hpp"
@@ -17,7 +20,42 @@
 namespace halvern::capture {
 namespace {
 
+namespace fs = std::filesystem;
 using Thermal = PowerSaving::ThermalState;
+
+// A sysfs tree in a temporary folder. It starts empty and is removed with the object.
+class SysfsTree {
+ public:
+  // Clears what an earlier process with the same id may have left, or a test that expects missing
+  // files would read old ones.
+  SysfsTree() { fs::remove_all(root_); }
+  ~SysfsTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  SysfsTree(const SysfsTree&) = delete;
+
+  void write(const std::string& relative, const std::string& text) const {
+    fs::create_directories((root_ / relative).parent_path());
+    std::ofstream(root_ / relative) << text << "\n";
+  }
+  // Writes a whole zone. Temperatures are in thousandths of a degree Celsius.
+  void writeZone(int zone, const std::string& temp, int passive, int hot, int critical) const {
+    const std::string base = "sys/class/thermal/thermal_zone" + std::to_string(zone) + "/";
+    write(base + "temp", temp);
+    const std::pair<const char*, int> trips[] = {{"passive", passive}, {"hot", hot}, {"critical", critical}};
+    int index = 0;
+    for (const auto& [type, threshold] : trips) {
+      const std::string trip = base + "trip_point_" + std::to_string(index++);
+      write(trip + "_type", type);
+      write(trip + "_temp", std::to_string(threshold));
+    }
+  }
+  [[nodiscard]] PowerSaving::Reading read() const { return platform::readSystemPower(root_.string()); }
+
+ private:
+  const fs::path root_ = fs::path(::testing::TempDir()) / ("power-" + std::to_string(getpid()));
+};
 
 TEST(PowerSavingTest, LimitFromReading) {
   struct Case {
@@ -73,25 +111,11 @@
 }
 
 TEST(PowerSavingTest, SystemReadingFromSysfs) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / ("power-" + std::to_string(getpid()));
-  const auto write = [&](const std::string& relative, const std::string& text) {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text << "\n";
-  };
-  // Clears what an earlier process with the same id may have left, or the empty-tree check below
-  // would read old files.
-  fs::remove_all(root);
-  EXPECT_EQ(platform::readSystemPower(root.string()), PowerSaving::Reading{});  // nothing there
+  const SysfsTree tree;
+  EXPECT_EQ(tree.read(), PowerSaving::Reading{});  // nothing there
+  tree.write("sys/firmware/acpi/platform_profile", "low-power");
+  EXPECT_EQ(tree.read(), (PowerSaving::Reading{true, Thermal::nominal}));  // no thermal zone yet
 
-  write("sys/firmware/acpi/platform_profile", "balanced");
-  write("sys/class/thermal/thermal_zone0/temp", "50000");
-  write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive");
-  write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "60000");
-  write("sys/class/thermal/thermal_zone0/trip_point_1_type", "hot");
-  write("sys/class/thermal/thermal_zone0/trip_point_1_temp", "80000");
-  write("sys/class/thermal/thermal_zone0/trip_point_2_type", "critical");
-  write("sys/class/thermal/thermal_zone0/trip_point_2_temp", "95000");
   struct Case {
     const char* profile;
     const char* temp;
@@ -102,15 +126,29 @@
   const Case cases[] = {
       {"balanced", "50000", {false, Thermal::nominal}}, {"low-power", "50000", {true, Thermal::nominal}},
       {"quiet", "60000", {true, Thermal::fair}},        {"performance", "80000", {false, Thermal::serious}},
+      {"balanced", "94999", {false, Thermal::serious}}, {"balanced", "95000", {false, Thermal::critical}},
       {"balanced", "97000", {false, Thermal::critical}}, {"balanced", "garbage", {false, Thermal::nominal}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " " + c.temp);
-    write("sys/firmware/acpi/platform_profile", c.profile);
-    write("sys/class/thermal/thermal_zone0/temp", c.temp);
-    EXPECT_EQ(platform::readSystemPower(root.string()), c.expected);
+    tree.write("sys/firmware/acpi/platform_profile", c.profile);
+    tree.writeZone(0, c.temp, 60000, 80000, 95000);
+    EXPECT_EQ(tree.read(), c.expected);
   }
-  fs::remove_all(root);
+}
+
+// There is no platform profile in this tree, so every reading is also "not saving power".
+TEST(PowerSavingTest, WorstThermalZoneCounts) {
+  const SysfsTree tree;
+  tree.writeZone(0, "70000", 60000, 80000, 95000);
+  tree.writeZone(1, "40000", 60000, 80000, 95000);
+  EXPECT_EQ(tree.read(), (PowerSaving::Reading{false, Thermal::fair}));
+  // The same 70 °C is past the hot trip point of a zone with lower limits.
+  tree.writeZone(1, "70000", 50000, 65000, 90000);
+  EXPECT_EQ(tree.read(), (PowerSaving::Reading{false, Thermal::serious}));
+  // An unreadable zone counts as nominal and leaves the other zone's state standing.
+  tree.writeZone(1, "garbage", 50000, 65000, 90000);
+  EXPECT_EQ(tree.read(), (PowerSaving::Reading{false, Thermal::fair}));
 }
 
 }  // namespace
